Splitting a configuration text spends most of its work on the contents of quoted texts, and it examines them one byte at a time. This applies both to texts that are decoded into the record's lists and to texts that are only passed over inside a nested value. With a large template library or many links, that makes loading slower than it needs to be. Make long stretches of ordinary characters, and runs of consecutive non-ASCII characters, cheaper to get through. Accepted and refused texts, and the values read from them, must stay exactly as they are.

The cost sits in two loops. In `string()`, the inner loop loads one byte, compares it with the control range, the quote, the backslash and the non-ASCII range, and then advances `i_` by one. In `skip_string()`, the loop does the same kind of work with two comparisons per byte. Since the lists of links and templates are decoded through `string()`, a large configuration probably passes most of its bytes through that first loop.

Almost all of those bytes are unremarkable. In an ASCII text, nothing happens until a quote or a backslash appears, because the run is copied in one `append` at the end. The copy is therefore already cheap, and what remains is finding the end of the run. I want to test eight bytes at once and leave the byte loop to locate the exact stop inside the last few.

The two loops stop on different bytes, so I need two tests. `skip_string()` cares only about a quote or a backslash, because nlohmann validates the span afterwards. `string()` must also stop at a byte below 0x20 or at 0x80 and above. I build the second test, `run_stops`, on top of the first, `quote_or_backslash`. Using the stricter test for both would be simpler, but `skip_string()` would then halt at every non-ASCII byte, which gains nothing on a text written in another script.

The arithmetic has to be exact as a yes-or-no answer. XOR with a repeated quote turns a matching byte into zero, and subtracting one from each byte sets the high bit of a zero byte. The `& ~quote` mask matters for non-ASCII input: 0xA3 becomes 0x81 after the XOR, then 0x80 after the subtraction, and is correctly not reported because the mask clears that high bit. A borrow can disturb a neighbouring byte only when a lower byte really was zero, and then the word has to stop anyway. For control characters, 0x1F minus 0x20 gives 0xFF with the high bit set, while 0x20 gives 0 and 0x7F gives 0x5F, so space and DEL remain ordinary characters as they are today.

I use only whether the result is nonzero, never the position of the bit. That makes the byte order of the machine irrelevant and needs no bit-counting function from a newer standard. The word is loaded with `std::memcpy`, so alignment is not a concern. The test is a template argument of `skip_words` rather than an ordinary function parameter, because both tests have the same type and would otherwise share one instantiation with an indirect call in its loop.

Take the text "Thank you for your order", which has 24 characters before its closing quote. The present loop in `string()` advances 24 times and then breaks on the quote. With the word step, `i_` moves by 8 three times, the next word is either refused because it contains the quote or not loaded because fewer than eight bytes remain, and the byte loop breaks on the quote at once. Both ways append the same 24 characters.

Non-ASCII text needs separate care. At present, each multi-byte character ends in `continue`, which re-enters the outer loop and its checks. If I only put the word test in front, a text such as "日本語" would also pay for a useless word load after each of its three characters. I therefore keep decoding while the next byte is 0x80 or above, so the three characters are handled in one pass. The validity check stays per character: when `utf8::next` moves by exactly one byte, the text is still refused. A text that alternates single accented letters with ASCII still pays for a word test after each accented letter, which is a small fixed cost I accept.

The end of the input is where this could go wrong. `skip_string()` moves two bytes past a backslash, so for the four bytes `"ab\` it goes from index 3 to 5, one beyond the size. The present loop simply ends and answers false. In `skip_words`, the subtraction `t_.size() - i_` would wrap around there and allow a read out of bounds, so I check `i_ < t_.size()` first. `skip_string()` then tests `i_ >= t_.size()` and answers false as before.

I considered building plain string values directly instead of handing their spans to nlohmann. I leave that alone, because the header promises that every value outside the large lists is parsed by nlohmann from its own span, and that agreement is worth more than the saving.

Tests should compare the split values with those of a full document parse. Useful cases place a quote, an escape, a control character and a multi-byte character at each offset from 0 to 8 in a text, both with many bytes following and with fewer than eight left. An unclosed text ending in a lone backslash inside a nested value should still yield no record. Since `AppConfig::from_text` reads an unsplit text through the document, a wrong refusal would only show up as slowness, so the tests should also check `has_value()` directly.

@@ -1,6 +1,7 @@
 #include "config/record_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::uint64_t ONES = 0x0101010101010101;   // 0x01 in each byte
+constexpr std::uint64_t HIGHS = 0x8080808080808080;  // 0x80 in each byte
+
+// Nonzero when any of the eight bytes of `w` is a quote or a backslash.
+std::uint64_t quote_or_backslash(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (ONES * '"');
+  const std::uint64_t slash = w ^ (ONES * '\\');
+  return (((quote - ONES) & ~quote) | ((slash - ONES) & ~slash)) & HIGHS;
+}
+
+// Nonzero when any of the eight bytes of `w` ends a run of a text copied as it stands:
+// a quote, a backslash, a control character or a byte past ASCII.
+std::uint64_t run_stops(std::uint64_t w) {
+  return quote_or_backslash(w) | (((w - ONES * 0x20) | w) & HIGHS);
 }
 
 // Reads the text front to back; every method answers false where the text leaves the
@@ -102,6 +119,7 @@
     out.clear();
     std::size_t run = i_;
     while (true) {
+      skip_words<run_stops>();
       while (i_ < t_.size()) {
         const auto b = static_cast<unsigned char>(t_[i_]);
         if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
@@ -116,9 +134,12 @@
       }
       if (b < 0x20) return false;
       if (b >= 0x80) {
-        const std::size_t at = i_;
-        utf8::next(t_, i_);  // one byte past an invalid sequence, two or more past a valid one
-        if (i_ == at + 1) return false;
+        // All the neighbouring characters past ASCII, before a plain run is tried again.
+        do {
+          const std::size_t at = i_;
+          utf8::next(t_, i_);  // one byte past an invalid sequence, two or more past a valid one
+          if (i_ == at + 1) return false;
+        } while (i_ < t_.size() && static_cast<unsigned char>(t_[i_]) >= 0x80);
         continue;
       }
       out.append(t_.data() + run, i_ - run);
@@ -230,18 +251,31 @@
     return true;
   }
 
+  // Moves on eight bytes at a time while `Stops` finds nothing in them. The exact stop,
+  // and a tail shorter than eight bytes, are left to the caller's own loop.
+  template <std::uint64_t (*Stops)(std::uint64_t)>
+  void skip_words() {
+    std::uint64_t w = 0;
+    // An escape cut off by the end of the text leaves i_ one past it.
+    while (i_ < t_.size() && t_.size() - i_ >= sizeof w) {
+      std::memcpy(&w, t_.data() + i_, sizeof w);
+      if (Stops(w) != 0) return;
+      i_ += sizeof w;
+    }
+  }
+
   bool skip_string() {
     ++i_;
-    while (i_ < t_.size()) {
-      const char d = t_[i_];
-      if (d == '\\') {
-        i_ += 2;
-      } else {
+    while (true) {
+      skip_words<quote_or_backslash>();
+      while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\') ++i_;
+      if (i_ >= t_.size()) return false;
+      if (t_[i_] == '"') {
         ++i_;
-        if (d == '"') return true;
-      }
-    }
-    return false;
+        return true;
+      }
+      i_ += 2;
+    }
   }
 
   std::string_view t_;
